The prefix search can miss a verse marker when a stray non-UTF-8 byte, such as a Latin-1 "é", stands just before it in text the scan is skipping. Later hits in that chapter then get wrong verse numbers. Such bytes must not hide a marker.

While `dansVerset` is false, the scan looks at no words and only has to reach the next verse marker. It moves by `LongueurCaractere(c)`, which derives a length of 1 to 4 bytes from the lead byte alone and never checks that continuation bytes follow. In well-formed UTF-8 this is harmless. With a stray byte, the step can land inside a "<v/>", and the marker is never seen at its '<'. The verse count presumably depends on meeting every marker, so a missed one would lose that verse's hits and shift the numbers of the verses after it.

Take the skipped bytes E9 3C 76 2F 3E, a Latin-1 "é" followed by "<v/>". Today E9 gives a length of 3, so `i` moves past '<' and 'v' and lands on '/'. With the new lines, the search for '<' from `i + 1` stops on 3C, where the marker starts. For a well-formed "é", C3 A9 followed by "<v/>", the present step is 2 and already lands on the '<'; the new search arrives at the same position.

I could make `LongueurCaractere` validate continuation bytes, but this branch has no use for character lengths. '<' is ASCII, and no byte of a well-formed multi-byte character equals it, so jumping straight to the next '<' is safe in sound text and robust in malformed text. That leaves the helper without a purpose, so it goes. Starting from `i + 1` matters because `i` may already stand on the '<' of some other tag, and the scan has to advance. When no '<' remains, `i` becomes `n` and the scan ends.

A test should put a lone E9 byte, and also a lone C3 or F0, right before a marker in skipped text, probably after a hit in the verse before, and check that the next verse's hit carries its own number. The same text in valid UTF-8 should give the same references.

@@ -104,18 +104,6 @@
            && !octets::EspaceInsecable(texte, j, n))
         ++j;
     return j;
-}
-
-// Bytes of the UTF-8 character that starts with `c`.
-int LongueurCaractere(unsigned char c)
-{
-    if (c >= 0xF0 && c <= 0xF7)
-        return 4;
-    if (c >= 0xE0)
-        return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
 }
 
 } // namespace
@@ -161,7 +149,11 @@
         }
         const unsigned char c = static_cast<unsigned char>(t[i]);
         if (!dansVerset) {
-            i += LongueurCaractere(c);
+            // Only the next marker matters here. Its '<' is a byte of no
+            // other UTF-8 character, so it is looked for as it stands: a
+            // stray byte before it (a Latin-1 "é") does not hide it.
+            const int f = texte.indexOf('<', i + 1);
+            i = f < 0 ? n : f;
         } else if (octets::Separateur(c) || BlancHtml(c)) {
             ++i;
         } else if (c == '&' && FinReferenceDansMot(t, i, n, r) < 0) {
